The echo page check looks at too few of the circle rows. For the second vehicle position it checks just the number of circles, and for the third it adds just the row of the fourth circle. A wrong centre, radius or pressure in another row of those two pages would go unnoticed. For every position, the page should be checked to number and show each wheel whose centre stands on the slab, with its centre, radius and pressure, and to show the self-weight. The existing checks must stay as strict as they are.

The echo page test works from `heads`, the line indices of the load headings in the listing. For the second position it compares the count line at `heads[1] + 2`, which says 4, and no circle row. For the third it compares the same count line and the row at `heads[2] + 7`, which is circle 4 at 4.9000, 2.8000. Circles 1 to 3 of the third position and all four of the second are therefore printed without being compared, so a page could carry a wrong centre there and still pass.

The data for a full comparison is already at hand. `kWheels` holds the four offsets, `R` and `Q` hold the radius and pressure, and `kPositions` probably holds the four vehicle positions in listing order, since the load balance check indexes it that way. What is missing is a way to ask which wheels stand on the slab at a position. That rule sits inside `load_at`, where a wheel is skipped when its centre has x below 0 or above `LX`, or y below 0 or above `LY`.

I could write out the missing rows as literals, in the manner of the line at `heads[2] + 7`. That means seven more long strings to keep in step with the offsets by hand. I prefer to derive them, so I move the rule out of `load_at` into `centres_on_slab`, which returns the centres that pass it. `load_at` then sums `wheel_on_slab` over those centres. The comparisons and the order of summation are the same as before, so the expected loads do not change, and the load check and the echo check cannot disagree about which wheels count.

The row text comes from a small formatter, `circle_columns`, that gives what follows the circle number. Its widths follow from the existing literal for circle 4: the number ends in column 9, the x coordinate takes 13 characters, and y, radius and pressure take 12 each, all with four decimals. The formatter uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on the runner header for it.

Take the second position, with the vehicle at 2.5, 2.0. The present lines accept any four rows there as long as the count reads 4. With the new lines, the rows must contain the centres 1.6000, 1.2000; 1.6000, 2.8000; 3.4000, 1.2000 and 3.4000, 2.8000, each followed by 0.1500 and 0.7000. If the first of them showed 1.5000 instead, the present check would pass and the new one would fail.

I match the rows without regard to their order. The order of `kWheels` is probably that of the vehicle file, but that still has to be checked, and I do not want a failure that only reflects how the test table is written. The number at the start of each row must still run from 1 upwards, and the literal row for circle 4 still fixes its place. Since the offsets give distinct centres, finding all n expected texts among n rows leaves no room for a wrong or repeated one.

The fourth position is the edge case. At -5.0 every wheel centre has a negative x, so `centres_on_slab` returns nothing, no count line is expected and the row loops do not run. The self-weight still has to appear on that page, so I look for its line from the load heading up to the next heading, or to the end of the listing for the last page. A search is enough here, because I would otherwise have to assume how many lines separate it from four circle rows. The exact place on the fourth page stays pinned by the literal check at `heads[3] + 3`.

A truncated listing should fail cleanly and not read past the end. I therefore assert that the rows lie within the listing before reading them, and that each row is at least 9 characters long before splitting off its number. The failure messages for the rows and the self-weight name the position, because the same loop serves all the pages and a bare row text would not say which one is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // The example's vehicle: offsets of the four equal wheels, radius, pressure.
 const double kWheels[4][2] = {{-0.9, -0.8}, {-0.9, 0.8}, {0.9, -0.8}, {0.9, 0.8}};
 constexpr double R = 0.15, Q = 0.7;
+
+struct Centre {
+    double x = 0, y = 0;
+};
+
+// The centres of the wheels that stand on the slab, its edges included, at vehicle position
+// (px, py), in the order of kWheels.
+std::vector<Centre> centres_on_slab(double px, double py) {
+    std::vector<Centre> centres;
+    for (const auto& w : kWheels) {
+        const double x = px + w[0], y = py + w[1];
+        if (x < 0 || x > LX || y < 0 || y > LY) continue;
+        centres.push_back({x, y});
+    }
+    return centres;
+}
 
 // A load as force and its moments about the slab centre.
 struct Load {
@@ -42,10 +59,8 @@
 // it, with their part on it, and the self-weight.
 Load load_at(double px, double py) {
     Load l{kSelfWeight * LX * LY, 0.0, 0.0};
-    for (const auto& w : kWheels) {
-        const double x = px + w[0], y = py + w[1];
-        if (x < 0 || x > LX || y < 0 || y > LY) continue;
-        const Load p = wheel_on_slab(x, y);
+    for (const auto& c : centres_on_slab(px, py)) {
+        const Load p = wheel_on_slab(c.x, c.y);
         l.f += p.f;
         l.mx += p.mx;
         l.my += p.my;
@@ -57,6 +72,13 @@
     for (const auto& l : lines)
         if (l == text) return true;
     return false;
+}
+
+// A circle row of an echo page after its number: centre, radius and pressure.
+std::string circle_columns(const Centre& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%13.4f%12.4f%12.4f%12.4f", c.x, c.y, R, Q);
+    return text;
 }
 
 class VehiclePassExample : public ::testing::Test {
@@ -274,6 +296,29 @@
     EXPECT_EQ(line(heads[1] + 2), "      POCET KRUHOVYCH ZATAZENI =     4");
     EXPECT_EQ(line(heads[2] + 2), "      POCET KRUHOVYCH ZATAZENI =     4");
     EXPECT_EQ(line(heads[2] + 7), "        4       4.9000      2.8000      0.1500      0.7000");
+    // on every page one numbered row per wheel on the slab, matched in any order, and the self-weight
+    for (std::size_t p = 0; p < heads.size(); ++p) {
+        const std::size_t h = heads[p];
+        const auto centres = centres_on_slab(kPositions[p][0], kPositions[p][1]);
+        const std::size_t n = centres.size();
+        ASSERT_LE(h + 4 + n, listing_->size()) << "position " << p + 1;
+        if (n > 0) {
+            EXPECT_EQ(line(h + 2), "      POCET KRUHOVYCH ZATAZENI =     " + std::to_string(n));
+        }
+        std::vector<std::string> rows;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::string l = line(h + 4 + k);
+            ASSERT_GE(l.size(), 9u) << "position " << p + 1;
+            EXPECT_EQ(l.substr(0, 9), "        " + std::to_string(k + 1)) << "position " << p + 1;
+            rows.push_back(l.substr(9));
+        }
+        for (const auto& c : centres)
+            EXPECT_TRUE(has_line(rows, circle_columns(c))) << "position " << p + 1 << circle_columns(c);
+        const std::size_t end = p + 1 < heads.size() ? heads[p + 1] : listing_->size();
+        std::size_t k = h;
+        while (k < end && line(k) != "      ZATIZENI VLASTNI HMOTNOSTI :  0.003600") ++k;
+        EXPECT_LT(k, end) << "no self-weight at position " << p + 1;
+    }
     EXPECT_EQ(line(heads[3] + 1), "");
     EXPECT_EQ(line(heads[3] + 3), "      ZATIZENI VLASTNI HMOTNOSTI :  0.003600");
     EXPECT_EQ(line(heads[3] + 5), "      TEPLOTNI GRADIENT :     0.000");
